The private home of the fuzz targets is not as private as it should be. When TARNEL_FUZZ_TMP or TMPDIR names a relative folder, the home and the variables that point into it are relative too, so they depend on the working folder. XDG_STATE_HOME and XDG_RUNTIME_DIR keep the user's own values, and a variable that cannot be set goes unnoticed. The home should always be an absolute path, the state and runtime variables should lead into it as well, and a target should stop with a message when its environment cannot be prepared.

The purpose of this code is that a fuzz target works in a fresh folder and leaves the user's files alone. make_home creates that folder with mkdtemp and then points HOME, five XDG variables and TMPDIR into it. I see three ways in which that falls short, and all three concern what the environment holds once make_home is done.

The first is the base folder. base_folder returns the value of TARNEL_FUZZ_TMP as it stands, and does the same with TMPDIR when it gets that far. Suppose a target starts in /work with TARNEL_FUZZ_TMP=out. The pattern becomes out/tarnel-fuzz-XXXXXX, and after mkdtemp XDG_CONFIG_HOME is something like out/tarnel-fuzz-Ab12Cd/config. The XDG base directory rules tell programs to ignore a relative path in these variables, so code that follows them falls back to its default under HOME. A target that puts a fixture under home() + "/config" would then prepare a folder that the program does not read. A relative path also changes its meaning if the working folder changes, and remove_at_exit is a copy of that same path.

The second is that the list of variables is incomplete. XDG_STATE_HOME and XDG_RUNTIME_DIR are not set here, so in a desktop session XDG_RUNTIME_DIR still says, for example, /run/user/1000 while the target runs. I still have to check whether any code reached by the present targets uses these two. The promise of a private home should not depend on that answer, though, because a new target could reach such code at any time. The third is that the result of each setenv call is dropped. A failure is unlikely, but it would leave the old value in place, and the target would carry on with the user's own folder.

For the base folder I resolve the value where it is read, in a small helper called absolute_folder that both environment branches use. With the same example, XDG_CONFIG_HOME becomes /work/out/tarnel-fuzz-Ab12Cd/config, and home() returns the absolute folder. An absolute value such as /var/tmp passes through unchanged, and /dev/shm and /tmp are absolute already. I considered rejecting a relative TARNEL_FUZZ_TMP with a message instead, but a relative folder is a reasonable thing to type on a command line, and its meaning at startup is clear.

I use std::filesystem::absolute and not canonical. absolute only puts the working folder in front, whereas canonical would also resolve symbolic links and thereby change paths that work today. A value like ../out therefore keeps its dots, which is harmless, since the system resolves them as usual. The overload with an error_code lets the helper print the folder and the reason before it aborts, for instance when the working folder has been deleted. A missing base folder is still reported by the perror after mkdtemp.

For the variables, a helper called set_variable checks setenv, prints the variable's name with perror and aborts, which matches how a failed mkdtemp is treated. The values of the seven existing variables are built from pattern exactly as before. I add state and runtime to the folders that are created, so the two new variables name folders that exist. The XDG rules also require the runtime folder to have mode 0700, and create_directory leaves the mode to the umask, so I set owner_all on it explicitly. Simply unsetting the two variables would be shorter, but a program without XDG_RUNTIME_DIR may choose a replacement of its own, possibly outside the home.

The targets call home() and append names such as /icon or /registry.ini, or they write under /config/tarnel. Those uses keep working, because the result still has the same layout and simply starts with a slash in every case. Code that looks for a session socket through XDG_RUNTIME_DIR will now find an empty folder, which is what a fuzz target should get.

A test should start a target with TARNEL_FUZZ_TMP set to a relative folder and check that home() begins with a slash and that XDG_CONFIG_HOME equals home() + "/config". It should also check that XDG_STATE_HOME and XDG_RUNTIME_DIR lie inside home() even when they held other values beforehand, and that the runtime folder has mode 0700.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// The folder a variable names, as an absolute path: the XDG rules have
+// programs ignore a relative one, and it would move with the working folder.
+std::string absolute_folder(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+        std::abort();
+    }
+    return absolute.string();
+}
+
 // Memory when the system has a memory file system: every write of a store
 // ends in fsync, which on a disk would bound the executions per second.
 std::string base_folder() {
     if (const char* base = std::getenv("TARNEL_FUZZ_TMP"); base && *base) {
-        return base;
+        return absolute_folder(base);
     }
     if (std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
     }
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    return absolute_folder(tmp && *tmp ? tmp : "/tmp");
+}
+
+// Points a variable into the home. A failure ends the target, which would
+// otherwise go on with the user's own folder.
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        std::perror(name);
+        std::abort();
+    }
 }
 
 std::string make_home() {
@@ -32,16 +53,20 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    for (const char* sub : {"/config", "/cache", "/data", "/tmp"}) {
+    for (const char* sub : {"/config", "/cache", "/data", "/state", "/runtime", "/tmp"}) {
         std::filesystem::create_directory(pattern + sub);
     }
-    ::setenv("HOME", pattern.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (pattern + "/config-dirs").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (pattern + "/data-dirs").c_str(), 1);
-    ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+    // The XDG rules want mode 0700 here, whatever the umask is.
+    std::filesystem::permissions(pattern + "/runtime", std::filesystem::perms::owner_all);
+    set_variable("HOME", pattern);
+    set_variable("XDG_CONFIG_HOME", pattern + "/config");
+    set_variable("XDG_CACHE_HOME", pattern + "/cache");
+    set_variable("XDG_DATA_HOME", pattern + "/data");
+    set_variable("XDG_STATE_HOME", pattern + "/state");
+    set_variable("XDG_RUNTIME_DIR", pattern + "/runtime");
+    set_variable("XDG_CONFIG_DIRS", pattern + "/config-dirs");
+    set_variable("XDG_DATA_DIRS", pattern + "/data-dirs");
+    set_variable("TMPDIR", pattern + "/tmp");
     // The folder goes with the process, also when libFuzzer ends it with
     // exit() after a time limit; a crash leaves it for the report.
     static std::string remove_at_exit = pattern;
